raid_write_bench reports the latency of a mirrored 4 KiB write only as a mean at QD1, and at QD32 it reports no latency at all. A few slow writes, such as those that wait for a metadata harden, disappear in that mean.

Please also report p50, p99, p99.9 and the maximum for fio and for the mirrored writes at both depths, and for the messaging round trip. At QD1, show the writes that hardened metadata apart from the rest. The existing result lines, both targets and what they measure must stay as they are.

The benchmark reduces every latency to one number. RoundTrip adds up microseconds and returns the sum divided by the number of counted rounds. The QD1 loop reads the clock once before and once after all of its writes and divides by kQd1Writes. The QD32 writers only increment a shared counter, so the program knows their IOPS but nothing about how long any of their writes took.

This hides the behaviour that matters in a mirrored write. Suppose that 2970 of the 3000 QD1 writes take 100 us and 30 take 1000 us. The present code prints a mean of 109.0 us, which describes neither group. Nothing in the output says that one write in a hundred is ten times slower. The program already counts metadata writes, so it can say how many hardens a write costs on average, but not what they do to the writes during which they happen.

I therefore need a sample per write and some way to summarise the samples. The obvious way is a vector of latencies that is sorted at the end. At QD32, though, the number of samples depends on the speed of the device, so such a vector would either need a guessed reservation or grow in the middle of the timed phase. I prefer a histogram whose memory is fixed before the series starts and which merges by addition, because each of the 32 writers can then have its own.

The buckets have to cover a wide range with a bounded relative error. Below 128 ns each nanosecond gets its own bucket, and above that each power of two is divided into 64 equal buckets. A bucket is then never wider than 1/64 of its lower end. For example, 180000 ns falls into the bucket from 178176 to 180223. The full 64-bit range needs 3776 counters, so no latency can fall outside the table and no clamping is needed.

Those counters take 30208 bytes, and a uthread's default block is 32 KiB including its record. A histogram held inline in a routine would therefore almost fill the stack. I keep the counters in a std::vector, and the histograms themselves belong to main, while the routines only refer to them.

A percentile is the value at the rank count times the fraction, rounded up. It is reported as the upper end of its bucket, but never above the largest sample. In the example above, p50 and p99 have ranks 1500 and 2970, so both fall in the 100 us group and print as 100.4, the upper end 100351 ns. The rank for p99.9 is 2997, which lands in the slow group. Its bucket ends at 1007615 ns, but the largest sample is 1000000 ns, so it prints 1000.0, as does the maximum. The mean still prints 109.0, because it comes from an exact sum and not from the buckets.

The existing means feed the QD1 target, so their definition must not move. In the QD1 loop I let the end of one write be the start of the next. The samples then add up to the time of the whole loop, which is what the present code divides by kQd1Writes. The extra cost is one clock reading and one bucket increment per write, which is probably tens of nanoseconds against a write of many microseconds.

The same chaining suits the QD32 writers even better. They already read the clock once per write to check the deadline, so that single reading can both close the sample and decide whether to go on. A write in flight at the deadline is still finished and still counted, as it is now. The shared atomic counter is no longer needed, because the merged histogram knows the number of writes, and the IOPS and hardens per write are computed from that count.

To separate the hardening writes at QD1, I compare metaWrites_G before and after each write. Only one writer runs in that phase, so a change in the counter means that a metadata write was issued while this write was in progress. A background harden would be attributed in the same way, which is why the output says "with a harden" and claims no cause. I do not attempt this split at QD32, because with 32 writers in flight a change in the counter cannot be assigned to any one of them.

The fio side needs the same figures under the same definition, which is submission to completion. As far as I know, fio prints percentiles for completion latency by default, and that leaves out the submission time. I therefore pass --lat_percentiles=1 and read the percentiles from lat_ns, where the mean already comes from. The installed fio must know that option, which still has to be checked. An fio that rejects it ends with an error, and the benchmark reports that the yardstick failed, as it does for any other fio failure.

The present JSON lookup is a plain text search that ignores nesting. That is adequate for the mean, but a percentile missing from lat_ns could be matched in a later section and pass for a write latency. I therefore cut out the lat_ns object first, by matching its braces, and search only inside it. A missing percentile then becomes -1 and is shown as n/a, and the run continues. A missing mean now gives -1 where it used to give -0.001, and the check for values up to 0 in main refuses both.

An empty histogram needs an answer too. If none of the timed QD1 writes sees a harden, that group has no samples, so its summary stays at -1 and its row shows n/a instead of a division by zero. If a write fails, the program still exits with its error message before it prints any results.

For the output, I keep the four descriptive lines and the two target lines with their present text. The table goes between them, so a script that looks for lines starting with "target" finds the same two. I set no goal for the tails. The QD1 goal compares a mean with the sum of two means, and percentiles do not add up in that way, so a ratio built like it would be misleading.

A check of this work should pin the bucket arithmetic at its edges: 63, 64, 127 and 128 ns, and the largest 64-bit value, which must land in the last bucket. It should also confirm that the counts of the two QD1 groups add up to 3000, and that the QD1 mean in the table equals the mean on the existing line. Finally, fio output without percentiles should still produce both targets, with n/a in the fio rows.

@@ -8,6 +8,9 @@
 //   (submission to completion, as the mirrored write is timed) plus the mean
 //   4 KiB round trip;
 // - QD32: 32 writers at once, IOPS against fio's QD32 IOPS;
+// - the spread (p50, p99, p99.9 and maximum) of the latencies of fio, of the
+//   round trip and of the mirrored writes at both depths, with the QD1 writes
+//   that saw a metadata harden also shown apart from the rest;
 // - the device's metadata writes (dirty-log and map hardens) per mirrored
 //   write, reported beside.
 //
@@ -71,6 +74,99 @@
     return MOS_RC__SUCCESS;
 }
 
+// The latencies of one series of operations in microseconds (-1: not known).
+struct Spread {
+    double meanMicros = -1;
+    double p50Micros = -1;
+    double p99Micros = -1;
+    double p999Micros = -1;
+    double maxMicros = -1;
+};
+
+// Counts latencies in buckets that widen with the value: one per nanosecond below 128 ns, then 64
+// of equal width for each power of two. A bucket is never wider than 1/64 of its lower end; 180000
+// ns, for example, falls into the one from 178176 to 180223. The memory is fixed before a series
+// starts, and it is on the heap because the counters would nearly fill a uthread's 32 KiB stack.
+// Not locked: each concurrent writer needs a histogram of its own, merged afterwards.
+class LatencyHist {
+public:
+    void Add(Clock::duration latency)
+    {
+        const UINT64 nanos = (UINT64)std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+        counts_[Index(nanos)]++;
+        count_++;
+        sumNanos_ += nanos;
+        maxNanos_ = std::max(maxNanos_, nanos);
+    }
+
+    void Merge(const LatencyHist &other)
+    {
+        for (size_t i = 0; i < kBuckets; i++) {
+            counts_[i] += other.counts_[i];
+        }
+        count_ += other.count_;
+        sumNanos_ += other.sumNanos_;
+        maxNanos_ = std::max(maxNanos_, other.maxNanos_);
+    }
+
+    UINT64 Count() const { return count_; }
+
+    // The mean and the maximum are exact, the percentiles as fine as the buckets. Without samples
+    // every value stays unknown.
+    Spread Get() const
+    {
+        Spread s;
+        if (count_ != 0) {
+            s.meanMicros = (double)sumNanos_ / (double)count_ / 1000.0;
+            s.p50Micros = PercentileMicros(500);
+            s.p99Micros = PercentileMicros(990);
+            s.p999Micros = PercentileMicros(999);
+            s.maxMicros = (double)maxNanos_ / 1000.0;
+        }
+        return s;
+    }
+
+private:
+    static constexpr UINT32 kSubBits = 6;
+    static constexpr size_t kSub = (size_t)1 << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    static size_t Index(UINT64 nanos)
+    {
+        if (nanos < kSub) {
+            return (size_t)nanos;
+        }
+        const UINT32 shift = 63 - (UINT32)__builtin_clzll(nanos) - kSubBits;
+        return (shift + 1) * kSub + (size_t)(nanos >> shift) - kSub;
+    }
+    // The largest value that Index puts into bucket i.
+    static UINT64 UpperNanos(size_t i)
+    {
+        if (i < kSub) {
+            return i;
+        }
+        const size_t shift = i / kSub - 1;
+        return ((UINT64)(i % kSub + kSub) << shift) + ((1ull << shift) - 1);
+    }
+    // The upper end of the bucket that holds the sample of rank count * perMille / 1000, rounded
+    // up, but never more than the largest sample.
+    double PercentileMicros(UINT64 perMille) const
+    {
+        const UINT64 rank = (count_ * perMille + 999) / 1000;
+        UINT64 seen = 0;
+        size_t i = 0;
+        while (i < kBuckets - 1 && (seen += counts_[i]) < rank) {
+            i++;
+        }
+        return (double)std::min(UpperNanos(i), maxNanos_) / 1000.0;
+    }
+
+    std::vector<UINT64> counts_ = std::vector<UINT64>(kBuckets);
+    UINT64 count_ = 0;
+    UINT64 sumNanos_ = 0;
+    UINT64 maxNanos_ = 0;
+};
+
 Mos_RC NoReport(Cont *, UINT32, UINT32, const void *, UINT32)
 {
     return MOS_RC__SUCCESS;
@@ -89,31 +185,61 @@
     return at == std::string::npos ? -1 : strtod(text.c_str() + at + 1, nullptr);
 }
 
+// The text of the first object named pKey at or after from, braces included; empty when there is
+// none. Braces inside strings would be miscounted, but fio's latency objects hold only numbers.
+std::string ObjectAfter(const std::string &text, size_t from, const char *pKey)
+{
+    const size_t at = text.find(std::string("\"") + pKey + "\"", from);
+    const size_t first = at == std::string::npos ? at : text.find('{', at);
+    int depth = 0;
+    for (size_t i = first; i < text.size(); i++) {
+        if (text[i] == '{') {
+            depth++;
+        } else if (text[i] == '}' && --depth == 0) {
+            return text.substr(first, i - first + 1);
+        }
+    }
+    return std::string();
+}
+
+// A time that fio gives in nanoseconds, in microseconds; -1 when text does not hold it.
+double MicrosOf(const std::string &text, const char *pKey)
+{
+    const double nanos = NumberAfter(text, 0, pKey);
+    return nanos < 0 ? -1 : nanos / 1000.0;
+}
+
+struct FioResult {
+    double iops = -1;
+    Spread lat;
+};
+
 // fio 4 KiB random writes at the given depth on the device file: its IOPS
-// and mean latency from submission to completion in microseconds (-1: fio
-// failed).
-void RunFio(const std::string &path, int depth, double *pIops, double *pLatMicros)
+// and its latencies from submission to completion (-1: fio failed or did not
+// report the value).
+FioResult RunFio(const std::string &path, int depth)
 {
     const std::string out = benchEnv_Capture(
         "fio --name=x --ioengine=libaio --direct=1 --bs=4k --rw=randwrite --iodepth=" + std::to_string(depth) +
         " --filename=" + path + " --size=1g --offset=1g --runtime=" + std::to_string(kSeconds) +
-        " --time_based --output-format=json 2>/dev/null");
-    *pIops = -1;
-    *pLatMicros = -1;
+        " --time_based --lat_percentiles=1 --output-format=json 2>/dev/null");
+    FioResult result;
     // fio's JSON has a read section with the same key names ahead of the write section, so the
     // searches below must start here.
     const size_t section = out.find("\"write\"");
     if (section == std::string::npos) {
-        return;
-    }
-    *pIops = NumberAfter(out, section, "iops");
-    // The opening quote in the pattern keeps slat_ns and clat_ns from matching. fio reports
-    // nanoseconds, hence the division by 1000. A missing mean becomes -0.001, which main's test
-    // for values <= 0 still catches.
-    const size_t lat = out.find("\"lat_ns\"", section);
-    if (lat != std::string::npos) {
-        *pLatMicros = NumberAfter(out, lat, "mean") / 1000.0;
-    }
+        return result;
+    }
+    result.iops = NumberAfter(out, section, "iops");
+    // The search includes the opening quote, which keeps slat_ns and clat_ns from matching. Only
+    // the object itself is read, so a percentile it lacks is not taken from a later section.
+    const std::string lat = ObjectAfter(out, section, "lat_ns");
+    result.lat.meanMicros = MicrosOf(lat, "mean");
+    result.lat.p50Micros = MicrosOf(lat, "50.000000");
+    result.lat.p99Micros = MicrosOf(lat, "99.000000");
+    result.lat.p999Micros = MicrosOf(lat, "99.900000");
+    result.lat.maxMicros = MicrosOf(lat, "max");
+    return result;
 }
 
 // Passes pBody itself as the thread argument, and the static Call::Run turns it back into a Body
@@ -167,9 +293,9 @@
                           8, kGen, COPY_TYPE__NONE, nullptr, 0, nullptr, &bLimiter, flags);
 }
 
-// Mean microseconds of one 4 KiB request and its reply on the peer's
-// connection (the peer answers at once).
-double RoundTrip(Cont *pCont)
+// Times 4 KiB requests with their replies, one after the other, on the
+// peer's connection (the peer answers at once) and adds them to *pHist.
+void RoundTrip(Cont *pCont, LatencyHist *pHist)
 {
     PNet pNet = &pCont->contNet.net;
     ContTgt *pTgt = nullptr;
@@ -177,8 +303,6 @@
     // the end.
     const HNetCon hCon = cont_AcquireTgtCon(pCont, kPeer, &pTgt);
     std::vector<UINT8> payload(4096, 0x33);
-    double total = 0;
-    int n = 0;
     for (int i = 0; i < kRoundTrips + 100; i++) {
         const auto start = Clock::now();
         NetRpcMsg msg;
@@ -195,15 +319,27 @@
         }
         netIov_Reset(&msg.msgSnd.rpcReq.iov);
         netMsgSndAsync_Destroy(&msg);
-        // The first 100 rounds warm up the path and are not counted, which leaves n at
-        // kRoundTrips. The time includes freeing the reply and the message.
+        // The first 100 rounds warm up the path and are not counted, which leaves kRoundTrips
+        // samples. The time includes freeing the reply and the message.
         if (i >= 100) {
-            total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            n++;
+            pHist->Add(Clock::now() - start);
         }
     }
     cont_ReleaseTgtCon(pCont, kPeer);
-    return total / n;
+}
+
+// One row of the latency table; "n/a" stands for a value that is not known.
+void PrintSpread(const std::string &what, const Spread &s)
+{
+    printf("  %-28s", what.c_str());
+    for (const double micros : {s.meanMicros, s.p50Micros, s.p99Micros, s.p999Micros, s.maxMicros}) {
+        if (micros < 0) {
+            printf(" %9s", "n/a");
+        } else {
+            printf(" %9.1f", micros);
+        }
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -218,12 +354,11 @@
     if (!benchEnv_SpanFile(path, 4)) {
         return 1;
     }
-    double fioQd1Iops, fioQd1Lat, fioQd32Iops, fioQd32Lat;
     // fio runs before Setup builds the comb on the same file, so the two never write to it at the
     // same time.
-    RunFio(path, 1, &fioQd1Iops, &fioQd1Lat);
-    RunFio(path, kQd, &fioQd32Iops, &fioQd32Lat);
-    if (fioQd1Lat <= 0 || fioQd32Iops <= 0) {
+    const FioResult fioQd1 = RunFio(path, 1);
+    const FioResult fioQd32 = RunFio(path, kQd);
+    if (fioQd1.lat.meanMicros <= 0 || fioQd32.iops <= 0) {
         fprintf(stderr, "fio, the yardstick of this benchmark, is missing or failed\n");
         return 1;
     }
@@ -269,10 +404,11 @@
     // Installed after the set-up, so that the set-up's own metadata writes are not counted.
     file_SetIoSeam(CountMeta, nullptr);
 
-    double rttMicros = 0;
-    double qd1Micros = 0;
+    LatencyHist rttHist;
+    LatencyHist qd1PlainHist;
+    LatencyHist qd1HardenHist;
     auto qd1 = [&] {
-        rttMicros = RoundTrip(&cont_g);
+        RoundTrip(&cont_g, &rttHist);
         std::mt19937 rng(1);
         UINT8 *pBuf = static_cast<UINT8 *>(mos_AllocPageAlignedOrPanic(4096));
         memset(pBuf, 0x5A, 4096);
@@ -283,17 +419,27 @@
             rc = Write4k(&b, &rng, pBuf);
         }
         metaWrites_G = 0;
-        const auto start = Clock::now();
+        // The end of one write is the start of the next, so the samples add up to the time of the
+        // whole loop. With a single writer, a counter that moved tells that metadata was hardened
+        // during this very write.
+        auto start = Clock::now();
         for (int i = 0; i < kQd1Writes && rc == MOS_RC__SUCCESS; i++) {
+            const UINT64 hardensBefore = metaWrites_G;
             rc = Write4k(&b, &rng, pBuf);
-        }
-        qd1Micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kQd1Writes;
+            const auto end = Clock::now();
+            (metaWrites_G == hardensBefore ? qd1PlainHist : qd1HardenHist).Add(end - start);
+            start = end;
+        }
         mos_FreePageAligned(pBuf);
     };
     mosUmt_JoinSync(Spawn(&sched.base, &qd1));
     const double qd1Hardens = (double)metaWrites_G / kQd1Writes;
-
-    std::atomic<UINT64> done{0};
+    LatencyHist qd1Hist;
+    qd1Hist.Merge(qd1PlainHist);
+    qd1Hist.Merge(qd1HardenHist);
+
+    // One histogram per writer, merged after the join.
+    std::vector<LatencyHist> qd32Hists(kQd);
     std::atomic<bool> bFailed{false};
     // One deadline for all the writers, fixed before the first of them starts.
     const auto until = Clock::now() + std::chrono::seconds(kSeconds);
@@ -304,11 +450,15 @@
             std::mt19937 rng(100 + w);
             UINT8 *pBuf = static_cast<UINT8 *>(mos_AllocPageAlignedOrPanic(4096));
             memset(pBuf, (int)w, 4096);
-            while (Clock::now() < until && !bFailed) {
+            // One clock reading per write both closes its sample and checks the deadline.
+            auto start = Clock::now();
+            while (start < until && !bFailed) {
                 if (Write4k(&b, &rng, pBuf) != MOS_RC__SUCCESS) {
                     bFailed = true;
                 }
-                done++;
+                const auto end = Clock::now();
+                qd32Hists[w].Add(end - start);
+                start = end;
             }
             mos_FreePageAligned(pBuf);
         });
@@ -327,22 +477,38 @@
     // Measured after the last join, because each writer still finishes the write it has in flight
     // at the deadline. Dividing by kSeconds would count those writes but not their time.
     const double qd32Seconds = std::chrono::duration<double>(Clock::now() - qd32Start).count();
-    const double qd32Iops = (double)done / qd32Seconds;
-    const double qd32Hardens = (double)metaWrites_G / (double)done;
+    LatencyHist qd32Hist;
+    for (const LatencyHist &hist : qd32Hists) {
+        qd32Hist.Merge(hist);
+    }
+    const double qd32Iops = (double)qd32Hist.Count() / qd32Seconds;
+    const double qd32Hardens = (double)metaWrites_G / (double)qd32Hist.Count();
     file_SetIoSeam(nullptr, nullptr);
     if (rc != MOS_RC__SUCCESS || bFailed) {
         fprintf(stderr, "a mirrored write failed: %s\n", mosRC_GetStr(rc));
         return 1;
     }
 
-    printf("fio 4k randwrite qd1: %.1f us mean latency, qd%u: %.0f IOPS\n", fioQd1Lat, kQd, fioQd32Iops);
-    printf("messaging 4 KiB round trip: %.1f us mean\n", rttMicros);
-    printf("mirrored 4k write qd1: %.1f us mean, %.2f hardens per write\n", qd1Micros, qd1Hardens);
+    const Spread rtt = rttHist.Get();
+    const Spread qd1Lat = qd1Hist.Get();
+    printf("fio 4k randwrite qd1: %.1f us mean latency, qd%u: %.0f IOPS\n", fioQd1.lat.meanMicros, kQd, fioQd32.iops);
+    printf("messaging 4 KiB round trip: %.1f us mean\n", rtt.meanMicros);
+    printf("mirrored 4k write qd1: %.1f us mean, %.2f hardens per write\n", qd1Lat.meanMicros, qd1Hardens);
     printf("mirrored 4k write qd%u: %.0f IOPS, %.2f hardens per write\n", kQd, qd32Iops, qd32Hardens);
+    const std::string deep = "qd" + std::to_string(kQd);
+    printf("  %-28s %9s %9s %9s %9s %9s\n", "latency in us", "mean", "p50", "p99", "p99.9", "max");
+    PrintSpread("fio qd1", fioQd1.lat);
+    PrintSpread("fio " + deep, fioQd32.lat);
+    PrintSpread("round trip", rtt);
+    PrintSpread("mirrored qd1", qd1Lat);
+    PrintSpread("- no harden, " + std::to_string(qd1PlainHist.Count()), qd1PlainHist.Get());
+    PrintSpread("- with a harden, " + std::to_string(qd1HardenHist.Count()), qd1HardenHist.Get());
+    PrintSpread("mirrored " + deep, qd32Hist.Get());
     // With 80 us for fio, a 40 us round trip and 180 us for a mirrored write, this prints 180 /
     // 120 = 1.50. Lower is better here, while higher is better in the IOPS ratio below.
-    printf("target raid_write_4k_qd1: %.2f (goal <= 2.0)\n", qd1Micros / (fioQd1Lat + rttMicros));
-    printf("target raid_write_4k_qd32_iops: %.2f (goal >= 0.4)\n", qd32Iops / fioQd32Iops);
+    printf("target raid_write_4k_qd1: %.2f (goal <= 2.0)\n",
+           qd1Lat.meanMicros / (fioQd1.lat.meanMicros + rtt.meanMicros));
+    printf("target raid_write_4k_qd32_iops: %.2f (goal >= 0.4)\n", qd32Iops / fioQd32.iops);
     // _exit skips destructors and does not flush stdio, so the results must be flushed first.
     fflush(stdout);
     _exit(0);
